The mouse test for the knobs says it drags the seek knob while the clip plays, but it presses Pause first, so dragging during playback is never exercised. It also never checks that dropping the knob moves the video anywhere.

Please cover seek drags properly, both on a held clip and on a playing one: the picture or time reached, whether playback resumes, and what Play, Stop and a newly selected job do afterwards. Also cover a press beside the seek knob and a volume drag during playback. Otherwise a broken seek could go unnoticed. All existing checks must stay.

The last part of knobsFollowTheMouse is introduced by a comment saying that the seek knob is dragged while playing, paused during the drag and resumed after. The lines below it do something else. They start playback, click Pause_Button, wait for PlayerState::Pause and only then press the knob. What they check is that a clip that was already paused stays paused. That is a useful check, but it is not the behaviour the comment describes.

The second gap is what happens after the drop. Take a drag to 630 under the present lines. The test sees KnobLeft() at 630, FillWidth() at 184, no Resume, and IsPaused() true after 300 ms. All of that concerns the widget and the pause flag. If releasing the knob never reached Player::Seek, every one of these checks would still pass.

To check the result of a seek, the test has to know which time a knob position stands for. The geometry check already uses 445 and 815 as the two ends of the travel, and MakeClip gives every clip 6 seconds. I give these three numbers names and derive the time from them. For 630 that is 185 of 370 pixels, or 3,000,000 microseconds. For 482 it is 37 of 370 pixels, or 600,000 microseconds. With the names in place, the existing checks on 445 and 815 and the clip recipe should use them too, so that the numbers cannot drift apart.

These times cannot be compared exactly. The knob moves in whole pixels of about 16 ms each. A picture lasts 40 ms at the 25 frames per second that the fixture recipe defaults to, and a playing clip moves on between a report and the check. I allow half a second on times. That still separates 0.6 s from 3 s clearly. For the knob once the mouse has let go, I allow 5 pixels, because the player may report the start of the picture rather than the exact time asked for.

I split the work into separate test functions instead of extending the one that exists. Each then starts with a fresh window from init() and a clip that has only just begun. This matters because the clips last 6 seconds, and a long sequence of drags in one function could run into the end of the clip. The volume part keeps its checks as they are and gets a name that says it is about volume.

The gesture itself becomes a small helper. It presses the centre of the knob, moves the pointer by the distance that puts the knob's left edge at the wanted pixel, and returns the point where the mouse is. The button stays down, so a test can look at the state during the drag and then release at that point. A helper that did the whole drag in one call would hide exactly the moment that the playing case needs to examine.

For the held clip I keep the drag to 630 with its present checks, and then look at the picture. Player::Seek promises to show the picture at the requested time, and testsrc2 is a moving pattern, so CurrentFrame() must differ from the frame before the drag. I take deep copies of the frames, so that the comparison does not depend on how the player manages its picture buffers.

A second drag then goes back to 482. Seeking backwards deserves its own check, because a decoder cannot get there by simply reading on. The clip must still be paused with a new picture, and Play must go on from the drop: the first time reported after Play has to lie near 600,000, not near the 3,000,000 of the first drag.

For the playing clip, the test expects PlayerState::Pause once the knob is held, no Resume during 300 ms of holding it, and Resume after the release. The pause and resume arrive as signals, and the existing test already waits for Pause instead of expecting it at once, so I wait in the same way. After the release, Pause_Button must be back in the place of Play_Button.

Waiting for the position to reach the middle is not enough in that case. A clip that ignored the seek would play from the start to 2.5 s well within the 10 second timeout, and the check would pass. The test therefore records every positionChanged value and requires that none lies between 1.5 s and 2.5 s. A real jump skips that stretch, while ordinary playback reports times all through it. This is also steadier than a short timeout, which would depend on the speed of the machine.

Stop after such a drag has to take the knob back to 445 and the read-out to "00:00:00 / 00:00:06", and the next Play has to begin at the start. Player::Stop documents that it goes back to the start, so a dragged position must not survive it. A newly selected job is the other way to leave a dragged position behind. It opens held at its first picture, so knob, position and read-out must all be back at zero, and Play must start from there.

The volume section already checks a press beside the knob, but the seek bar has no such case, although a mistake there costs more: it would pause or move the video. I press the groove at the far end while the clip plays and move the pointer 100 pixels. Nothing may pause, and after a second of playback no time from the second half of the clip may have been reported.

The volume knob gets one further check during playback. After the drag to 792 the engine's volume is 120, and PlayerControls::Play takes the volume from the knob, so it must still be 120 once the clip plays. Dragging on to 800 must make it louder without pausing. I compare only the direction there, because the exact scale between pixels and volume is not something this test should restate from a single known point.

I leave drags beyond the ends of the travel alone. Whether the knob stops at the limit or ignores such a move is decided by the knob maths, which probably has its own tests, and a guess here would only fix an assumption. The remaining risk is timing on a very slow machine. The tests limit it by waiting on signals with kWait and by dragging soon after playback starts.

@@ -30,6 +30,24 @@
 
 constexpr int kWait = 10000;
 
+// The length of the clips, and the seek knob's travel over it: the knob's
+// left edge, in the client area's pixels, at the start, halfway and at the end.
+constexpr int kClipSeconds = 6;
+constexpr int kSeekLeft = 445;
+constexpr int kSeekMiddle = 630;
+constexpr int kSeekRight = 815;
+
+// How far the player may be from the time asked for (microseconds), and the
+// dropped knob from where the mouse let it go (pixels): the knob moves in
+// whole pixels, the clip in whole pictures.
+constexpr qint64 kSeekSlack = 500'000;
+constexpr int kKnobSlack = 5;
+
+// The time in microseconds that the seek knob stands for at `knobLeft`.
+constexpr qint64 SeekTime(int knobLeft) {
+    return qint64{kClipSeconds} * 1'000'000 * (knobLeft - kSeekLeft) / (kSeekRight - kSeekLeft);
+}
+
 // A filled green rectangle from (20, 20) to (120, 80).
 WatermarkLayers GreenBox() {
     WatermarkLayers layers;
@@ -48,7 +66,7 @@
     media_fixtures::VideoRecipe recipe;
     recipe.fileName = name;
     recipe.source = source;
-    recipe.seconds = QStringLiteral("6");
+    recipe.seconds = QString::number(kClipSeconds);
     recipe.audio = true;
     recipe.audioCodec = QStringLiteral("aac");
     return media_fixtures::MakeVideo(recipe, errors);
@@ -65,7 +83,11 @@
     void startsStoppedWithTheKnobsInPlace();
     void playShowsWatermarkedPictures();
     void selectionRunAndEditorsStopThePlayer();
-    void knobsFollowTheMouse();
+    void volumeKnobFollowsTheMouse();
+    void heldClipStaysHeldThroughSeekDrags();
+    void playingClipPausesForTheSeekDrag();
+    void pressBesideTheSeekKnobStartsNoDrag();
+    void newSelectionPutsTheSeekKnobBack();
     void muteHidesTheVolumeKnob();
     void snapshotButtonAndMenu();
     void selectedJobShowsItsFirstPictureAndTheTime();
@@ -77,9 +99,16 @@
     std::unique_ptr<MainWindow> window_;
     QStringList messages_;
     QList<PlayerState> states_;
+    QList<qint64> positions_;  // every time the player reported
 
     void AddVideos(const QStringList& paths);
     void ClickPlayAndWait();
+    void ClickPauseAndWait();
+    // Presses the knob and moves it until its left edge is at `knobLeft`.
+    // The button stays down; returns where the mouse is, for the release.
+    QPoint HoldKnobAt(KnobBar* bar, int knobLeft);
+    // Whether a time in [from, to) is among `positions_`.
+    bool ReportedBetween(qint64 from, qint64 to) const;
     template <typename T = QToolButton>
     // The main window's own controls (the effect window, a child window,
     // has buttons of the same names).
@@ -115,6 +144,9 @@
     states_.clear();
     connect(&window_->Engine(), &Player::stateChanged, this,
             [this](PlayerState state) { states_ << state; });
+    positions_.clear();
+    connect(&window_->Engine(), &Player::positionChanged, this,
+            [this](qint64 position) { positions_ << position; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
@@ -137,6 +169,26 @@
     Find("Play_Button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Seen(PlayerState::Play) || Seen(PlayerState::Resume), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Engine().CurrentPicture().isNull(), kWait);
+}
+
+void PlayerWindowTest::ClickPauseAndWait() {
+    Find("Pause_Button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Seen(PlayerState::Pause), kWait);
+}
+
+QPoint PlayerWindowTest::HoldKnobAt(KnobBar* bar, int knobLeft) {
+    const QPoint grip = bar->KnobRect().center();
+    const QPoint target = grip + QPoint(knobLeft - bar->KnobLeft(), 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, target);
+    return target;
+}
+
+bool PlayerWindowTest::ReportedBetween(qint64 from, qint64 to) const {
+    for (const qint64 position : positions_) {
+        if (position >= from && position < to) return true;
+    }
+    return false;
 }
 
 void PlayerWindowTest::startsStoppedWithTheKnobsInPlace() {
@@ -156,12 +208,12 @@
     auto* volume = Find<KnobBar>("AUDIO_WIDTH");
     QVERIFY(seek && volume && volume->isVisible());
     QCOMPARE(seek->parentWidget(), window_->centralWidget());
-    QCOMPARE(seek->KnobRect().translated(seek->pos()).left(), 445);
+    QCOMPARE(seek->KnobRect().translated(seek->pos()).left(), kSeekLeft);
     QCOMPARE(volume->KnobRect().translated(volume->pos()).left(), 812);
     // The whole travel stays inside the 837-pixel client area.
     QVERIFY(seek->geometry().right() < 837 && volume->geometry().right() < 837);
-    QVERIFY(seek->geometry().left() <= 445 &&
-            seek->geometry().right() >= 815 + seek->KnobRect().width() - 1);
+    QVERIFY(seek->geometry().left() <= kSeekLeft &&
+            seek->geometry().right() >= kSeekRight + seek->KnobRect().width() - 1);
 }
 
 void PlayerWindowTest::playShowsWatermarkedPictures() {
@@ -193,7 +245,7 @@
     QVERIFY(Find("Play_Button")->isEnabled());
     QVERIFY(!Find("Stop_Button")->isEnabled());
     QVERIFY(!Find("snap_button")->isEnabled());
-    QCOMPARE(Find<KnobBar>("JD_WIDTH")->KnobLeft(), 445);
+    QCOMPARE(Find<KnobBar>("JD_WIDTH")->KnobLeft(), kSeekLeft);
 }
 
 void PlayerWindowTest::selectionRunAndEditorsStopThePlayer() {
@@ -233,7 +285,7 @@
     QVERIFY(!window_->Display()->isVisible());
 }
 
-void PlayerWindowTest::knobsFollowTheMouse() {
+void PlayerWindowTest::volumeKnobFollowsTheMouse() {
     AddVideos({testsrc_});
     auto* volume = Find<KnobBar>("AUDIO_WIDTH");
     const QPoint grip = volume->KnobRect().center();
@@ -252,22 +304,143 @@
     QVERIFY(!window_->Controls().Drag().MouseDragging);
     QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(2, volume->height() / 2));
 
-    // The seek knob dragged while playing: paused during the drag, resumed after.
-    ClickPlayAndWait();
-    Find("Pause_Button")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Seen(PlayerState::Pause), kWait);
+    // Play keeps the dragged volume; a drag while playing does not pause.
+    ClickPlayAndWait();
+    QCOMPARE(window_->Engine().Volume(), 120);
+    states_.clear();
+    const QPoint louder = HoldKnobAt(volume, 800);
+    QVERIFY(window_->Controls().Drag().MouseDragging);
+    QTest::mouseRelease(volume, Qt::LeftButton, {}, louder);
+    QCOMPARE(volume->KnobLeft(), 800);
+    QVERIFY(volume->FillWidth() > 20);
+    QVERIFY(window_->Engine().Volume() > 120);
+    QVERIFY(!Seen(PlayerState::Pause));
+    QVERIFY(!window_->Engine().IsPaused());
+}
+
+void PlayerWindowTest::heldClipStaysHeldThroughSeekDrags() {
+    AddVideos({testsrc_});
+    ClickPlayAndWait();
+    ClickPauseAndWait();
     auto* seek = Find<KnobBar>("JD_WIDTH");
-    const QPoint knob = seek->KnobRect().center();
-    const int start = seek->KnobLeft();
-    QTest::mousePress(seek, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(seek, knob + QPoint(630 - start, 0));
-    QCOMPARE(seek->KnobLeft(), 630);
+    const QImage before = window_->Engine().CurrentFrame().copy();
+    QPoint pointer = HoldKnobAt(seek, kSeekMiddle);
+    QCOMPARE(seek->KnobLeft(), kSeekMiddle);
     QCOMPARE(seek->FillWidth(), 184);
     states_.clear();
-    QTest::mouseRelease(seek, Qt::LeftButton, {}, knob + QPoint(630 - start, 0));
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, pointer);
     QTest::qWait(300);
     QVERIFY(!Seen(PlayerState::Resume));  // it was paused before the drag
     QVERIFY(window_->Engine().IsPaused());
+    // The picture shown is another one, and the knob stays where it was dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Engine().CurrentFrame() != before, kWait);
+    QVERIFY(qAbs(seek->KnobLeft() - kSeekMiddle) <= kKnobSlack);
+
+    // Back towards the start, still held.
+    const QImage middle = window_->Engine().CurrentFrame().copy();
+    const int early = 482;
+    pointer = HoldKnobAt(seek, early);
+    QCOMPARE(seek->KnobLeft(), early);
+    QVERIFY(seek->FillWidth() < 184);
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, pointer);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Engine().CurrentFrame() != middle, kWait);
+    QVERIFY(!Seen(PlayerState::Resume));
+    QVERIFY(window_->Engine().IsPaused());
+    QVERIFY(Find("Play_Button")->isVisible());
+    QVERIFY(qAbs(seek->KnobLeft() - early) <= kKnobSlack);
+
+    // Play goes on from where the knob was dropped last.
+    positions_.clear();
+    ClickPlayAndWait();
+    QVERIFY(Seen(PlayerState::Resume));
+    QTRY_VERIFY_WITH_TIMEOUT(!positions_.isEmpty(), kWait);
+    QVERIFY(qAbs(positions_.first() - SeekTime(early)) <= kSeekSlack);
+}
+
+void PlayerWindowTest::playingClipPausesForTheSeekDrag() {
+    AddVideos({testsrc_});
+    ClickPlayAndWait();
+    auto* seek = Find<KnobBar>("JD_WIDTH");
+    states_.clear();
+    positions_.clear();
+    const QPoint pointer = HoldKnobAt(seek, kSeekMiddle);
+    QTRY_VERIFY_WITH_TIMEOUT(Seen(PlayerState::Pause), kWait);
+    QVERIFY(window_->Engine().IsPaused());
+    QVERIFY(qAbs(seek->KnobLeft() - kSeekMiddle) <= kKnobSlack);
+    // As long as the button is down the clip waits.
+    QTest::qWait(300);
+    QVERIFY(!Seen(PlayerState::Resume));
+    QVERIFY(qAbs(seek->KnobLeft() - kSeekMiddle) <= kKnobSlack);
+
+    states_.clear();
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, pointer);
+    QTRY_VERIFY_WITH_TIMEOUT(Seen(PlayerState::Resume), kWait);
+    QVERIFY(!window_->Engine().IsPaused());
+    QVERIFY(Find("Pause_Button")->isVisible());
+    QVERIFY(!Find("Play_Button")->isVisible());
+    // It jumped to the middle: playing on from the start would have reported
+    // the times before it too.
+    const qint64 reached = SeekTime(kSeekMiddle) - kSeekSlack;
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Controls().Position() >= reached, kWait);
+    QVERIFY(!ReportedBetween(SeekTime(kSeekMiddle) / 2, reached));
+    QVERIFY(seek->KnobLeft() >= kSeekMiddle - kKnobSlack);
+
+    // Stop forgets the dragged place; Play begins at the start again.
+    Find("Stop_Button")->click();
+    QCOMPARE(seek->KnobLeft(), kSeekLeft);
+    QCOMPARE(Find<QLabel>("TimeLabel")->text(), QStringLiteral("00:00:00 / 00:00:06"));
+    positions_.clear();
+    ClickPlayAndWait();
+    QTRY_VERIFY_WITH_TIMEOUT(!positions_.isEmpty(), kWait);
+    QVERIFY(positions_.first() < kSeekSlack);
+}
+
+void PlayerWindowTest::pressBesideTheSeekKnobStartsNoDrag() {
+    AddVideos({testsrc_});
+    ClickPlayAndWait();
+    auto* seek = Find<KnobBar>("JD_WIDTH");
+    // On the groove at the end of the travel; the knob is near its start.
+    const QPoint beside(kSeekRight - seek->x(), seek->height() / 2);
+    const QPoint moved = beside - QPoint(100, 0);
+    states_.clear();
+    positions_.clear();
+    QTest::mousePress(seek, Qt::LeftButton, {}, beside);
+    QVERIFY(!window_->Controls().Drag().MouseDragging);
+    QTest::mouseMove(seek, moved);
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, moved);
+    QVERIFY(seek->KnobLeft() < kSeekMiddle);
+
+    // The clip plays on undisturbed.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Controls().Position() >= 1'000'000, kWait);
+    QVERIFY(!Seen(PlayerState::Pause));
+    QVERIFY(!window_->Engine().IsPaused());
+    QVERIFY(!ReportedBetween(SeekTime(kSeekMiddle), SeekTime(kSeekRight) + kSeekSlack));
+}
+
+void PlayerWindowTest::newSelectionPutsTheSeekKnobBack() {
+    AddVideos({testsrc_, black_});
+    ClickPlayAndWait();
+    ClickPauseAndWait();
+    auto* seek = Find<KnobBar>("JD_WIDTH");
+    const QPoint pointer = HoldKnobAt(seek, kSeekMiddle);
+    QTest::mouseRelease(seek, Qt::LeftButton, {}, pointer);
+    QTest::qWait(300);
+    QVERIFY(qAbs(seek->KnobLeft() - kSeekMiddle) <= kKnobSlack);
+
+    // The other job is held at its own start, not at the dragged place.
+    QTest::mouseClick(window_->ListView(), Qt::LeftButton, {}, QPoint(200, 40));
+    QCOMPARE(window_->Jobs().SelectedJob(), 0);
+    QCOMPARE(window_->Engine().FileName(), testsrc_);
+    QTest::qWait(300);
+    QVERIFY(window_->Engine().IsPaused());
+    QCOMPARE(seek->KnobLeft(), kSeekLeft);
+    QCOMPARE(window_->Controls().Position(), 0);
+    QCOMPARE(Find<QLabel>("TimeLabel")->text(), QStringLiteral("00:00:00 / 00:00:06"));
+
+    positions_.clear();
+    ClickPlayAndWait();
+    QTRY_VERIFY_WITH_TIMEOUT(!positions_.isEmpty(), kWait);
+    QVERIFY(positions_.first() < kSeekSlack);
 }
 
 void PlayerWindowTest::muteHidesTheVolumeKnob() {
